When the player orders pulse fire at a target that is sighted and within range, and no bolt leaves, the flagship's crew says nothing. The only explanation given today is for a target beyond range. The player cannot tell a target outside the pulse arcs from mounts that are destroyed or out of action, or from barrels that are still recharging, get no power, or are held by a stasis field. The crew should name the reason in the message log, without displacing a message that is already waiting there. Firing, recharging and the existing range report should stay as they are.

The pulse step goes through the four arcs of a ship, and for each arc that is present it calls RangeReport, then Fire if CanFire allows it, then Upkeep. RangeReport is the only part of this that speaks to the player. It posts kNotInRange when the flagship has a living target in the arc, the target is sighted, and TargetDistance() is greater than Range(). Every other way for a fire order to come to nothing passes in silence.

There are several such ways. CanFire is false for an arc where TargetInArc is not 1, so nothing happens if the target lies outside the fitted arcs. Inside Fire, a mount in state 3 or 4 is skipped, and a mount with no barrel marked in BarrelLoaded simply ends its inner loop. Fire returns void, so the information about what stopped each mount is lost at the moment it is known.

The cause is therefore missing information rather than a wrong rule, and I leave the firing rules alone. I want Fire to return what came of the order in that arc, and Run to keep the most telling result over all arcs. One report after the loop can then speak for the whole ship. Reporting inside the loop, as RangeReport does, would be wrong here: one arc may be wrecked while another arc that also holds the target fires normally, and the crew would then complain about a successful shot.

To combine the results I use a small ordered enumeration, Volley, from None through OutsideArcs, Destroyed, Disabled and Empty to Fired. The order expresses how close the ship came to firing, so std::max picks the right answer both among the mounts of an arc and among the arcs. If one mount is destroyed and another is merely out of action, the crew says out of action, because a repair could still bring that mount back. If any mount fires, the result is Fired and the crew stays quiet.

I separate state 3 from state 4 because ship.hpp defines them as out of action and destroyed, and the two call for different decisions from the player. The firing loop treats them alike and continues to do so, since neither state may fire. Only the returned value differs. The body of the mount loop moves into FireMount, which still searches from the highest barrel down and fires at most one.

Empty barrels need one more distinction. Upkeep adds charge only when the ship is not held by stasis and WeaponRechargeInterval is above 0. Saying that the weapons are recharging would be false in either of the other situations. These causes belong to the whole ship and not to one arc, so I do not put them into the enumeration. SilenceReason looks at them only when the combined result is Empty.

The stasis test exists today as the local value held in Upkeep, which combines side_frozen with the exception for kWellsClass. The report needs exactly the same condition, and a second copy could drift away from the first. I move it into recharge_held and let both places call it. Upkeep keeps its separate frozen value, because flight depends on that value without the class exception.

The report has to respect the same limits as the range report: only the flagship's crew speaks, and not when TargetIndex is 1. I put that pair of conditions into CrewReports and use it in both. I also split the order and target test out of Aimed as Ordered, and the distance and sight test out of CanFire as InReach. Aimed and CanFire remain the same conjunctions of the same conditions, so no ship gains or loses a shot through this.

InReach uses Sighted(true), as CanFire does, while the range report keeps Sighted(false). If the target is too far away, InReach is false and the new report returns at once, so the range message never competes with it. If the target is not sighted, the crew also stays quiet, which seems right: an explanation about arcs could tell the player where an unseen ship is. Both outcomes match the present behaviour.

The log has one pending slot, and a later post replaces an earlier one. A held fire key can repeat the order, and post_message already refuses a text that one of the three lines holds, so the same line does not pile up. It would still overwrite another text that waits in the slot, perhaps one about something more urgent. I therefore post only when PendingMessage is empty. The price is that a single key press may go unexplained in a frame where the slot is taken, and I accept that.

Take a flagship at Zoom 1, where Range() is 2000, with a sighted target 1500 away in arc 1 and two mounts there, both in state 4. Under the present lines CanFire(1) is true, Fire skips both mounts, and the player sees nothing. Under the new lines each mount gives Destroyed, the combined result is Destroyed, and the crew says "Our pulse weapons facing the target are destroyed". If the target is in no fitted arc, the result is OutsideArcs, and the crew says that instead.

Now let the first mount be in state 3 and the second in state 1 with one unloaded barrel, with no stasis and a WeaponRechargeInterval of 90. Today this is silent as well. The new results are Disabled and Empty, the greater one is Empty, and the text is "Our pulse weapons are still recharging". With an interval of 0 the same ship hears "Our pulse weapons get no power to recharge". If the barrel is loaded, it fires and no report follows.

Two edge cases deserve care. Upkeep runs before the report, so a bolt already in flight may destroy the target in the same frame. Ordered tests the target's Hull again after the loop, and the crew then does not explain a missing shot at a dead ship. A mount with a barrel count of 0 has nothing to recharge, so it returns None, and an arc made only of such mounts gives no false recharging message.

A test should pin down each of the six texts with a flagship whose target is in reach, and the precedence when mounts or arcs disagree. It should also check that a firing arc silences the report, that another ship and a flagship with TargetIndex 1 post nothing, and that a text already in PendingMessage survives. The out-of-range case should still give only kNotInRange. Long battle scenarios that compare the message log deserve a look, since a flagship ordered to fire with empty barrels now probably adds a line there.

@@ -1,7 +1,8 @@
 // Pulse weapons: every ready mount of an arc that holds the target fires one
 // bolt, aimed ahead of a moving target; each barrel recharges on its own at a
 // rate set by the ship's weapon power; bolts fly, strike the firer's present
-// target and are drawn.
+// target and are drawn. The flagship's crew tells the player why a fire order
+// on a target in sight fired nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,13 @@
 constexpr int kLargeBoltSprite = 5;
 
 constexpr const char* kNotInRange = "We are not in range to fire pulse weapons";
+// The reasons why an order on a target in range fired no bolt.
+constexpr const char* kOutsideArcs = "The target is outside the arcs of our pulse weapons";
+constexpr const char* kMountsDestroyed = "Our pulse weapons facing the target are destroyed";
+constexpr const char* kMountsDisabled = "Our pulse weapons facing the target are out of action";
+constexpr const char* kHeldByStasis = "The stasis field keeps our pulse weapons from recharging";
+constexpr const char* kNoRechargePower = "Our pulse weapons get no power to recharge";
+constexpr const char* kRecharging = "Our pulse weapons are still recharging";
 
 double distance(double x1, double y1, double x2, double y2) {
   const double dx = x2 - x1, dy = y2 - y1;
@@ -40,21 +48,41 @@
   return (s.Side == 1 && g.StasisSide1 != 0) || (s.Side == 2 && g.StasisSide2 != 0);
 }
 
+// Whether stasis keeps a ship's barrels from recharging; the time ship's own
+// barrels recharge all the same.
+bool recharge_held(const Game& g, const Tlod& s) { return side_frozen(g, s) && s.ClassName != kWellsClass; }
+
+// What came of a fire order, in rising order of how close it came to a shot:
+// among several mounts or arcs the greatest value speaks for all of them.
+enum class Volley {
+  None,         // nothing to tell
+  OutsideArcs,  // the target is not in the arc
+  Destroyed,    // mounts destroyed
+  Disabled,     // mounts out of action, not all of them destroyed
+  Empty,        // a working mount, but no loaded barrel
+  Fired,
+};
+
 // One frame of a ship's pulse work.
 class PulseStep {
  public:
   PulseStep(Game& g, Tlod& s) : g_(g), s_(s) {}
 
   void Run() {
+    Volley volley = Volley::None;
     for (int r = 1; r <= 4; ++r) {
       PulseArc& arc = s_.PulseArc[r];
       for (uint8_t& state : arc.PulseMountState)
         if (state > 3) state = 4;
       if (arc.PulseFacingPresent != 1) continue;
       RangeReport(r);
-      if (CanFire(r)) Fire(r);
+      if (CanFire(r))
+        volley = std::max(volley, Fire(r));
+      else if (s_.TargetInArc[r] != 1)
+        volley = std::max(volley, Volley::OutsideArcs);
       Upkeep(r);
     }
+    SilenceReport(volley);
   }
 
  private:
@@ -63,18 +91,52 @@
 
   bool Sighted(bool with_seer) const { return target_sighted(s_, Target(), with_seer); }
 
-  bool Aimed(int r) const {
-    return s_.PulseFireOrder == 1 && s_.TargetInArc[r] == 1 && HasTarget() && Target().Hull > 0;
-  }
+  // A fire order on a living target, wherever the target is.
+  bool Ordered() const { return s_.PulseFireOrder == 1 && HasTarget() && Target().Hull > 0; }
+  bool Aimed(int r) const { return Ordered() && s_.TargetInArc[r] == 1; }
   double TargetDistance() const { return distance(s_.X, s_.Y, Target().X, Target().Y); }
   double Range() const { return kPulseRange / g_.Zoom; }
-
-  bool CanFire(int r) const { return Aimed(r) && TargetDistance() <= Range() && Sighted(true); }
+  // The target is near enough and seen; needs a target.
+  bool InReach() const { return TargetDistance() <= Range() && Sighted(true); }
+
+  bool CanFire(int r) const { return Aimed(r) && InReach(); }
+
+  // Only the flagship's crew reports, and not on the flagship as the target.
+  bool CrewReports() const { return is_flagship(g_, s_) && s_.TargetIndex != 1; }
 
   // The flagship's crew says so when a shot fails on range alone.
   void RangeReport(int r) {
-    if (!is_flagship(g_, s_) || s_.TargetIndex == 1) return;
+    if (!CrewReports()) return;
     if (Aimed(r) && Sighted(false) && TargetDistance() > Range()) post_message(g_, kNotInRange);
+  }
+
+  // The flagship's crew says why an order on a target in reach fired nothing.
+  // The report gives way to any message that already waits for the log.
+  void SilenceReport(Volley volley) {
+    if (!CrewReports() || !Ordered() || !InReach()) return;
+    const char* reason = SilenceReason(volley);
+    if (reason != nullptr && g_.PendingMessage.empty()) post_message(g_, reason);
+  }
+
+  // The crew's words for the outcome of an order; null when there is nothing
+  // to explain.
+  const char* SilenceReason(Volley volley) const {
+    switch (volley) {
+      case Volley::OutsideArcs:
+        return kOutsideArcs;
+      case Volley::Destroyed:
+        return kMountsDestroyed;
+      case Volley::Disabled:
+        return kMountsDisabled;
+      case Volley::Empty:
+        // The barrels only recharge under the conditions of Upkeep.
+        if (recharge_held(g_, s_)) return kHeldByStasis;
+        return s_.WeaponRechargeInterval > 0 ? kRecharging : kNoRechargePower;
+      case Volley::None:
+      case Volley::Fired:
+        break;
+    }
+    return nullptr;
   }
 
   // Where the target will be when a bolt leaving now could have covered the
@@ -97,19 +159,30 @@
     }
   }
 
-  void Fire(int r) {
-    PulseArc& arc = s_.PulseArc[r];
+  // Fires every ready mount of the arc; returns the best outcome among them.
+  Volley Fire(int r) {
+    const PulseArc& arc = s_.PulseArc[r];
     double aim_x = 0, aim_y = 0;
     if (s_.PulseManualTargeting == 0) AimPoint(r, aim_x, aim_y);
-    for (int j = 1; j <= mount_count(arc); ++j) {
-      if (arc.PulseMountState[j] == 3 || arc.PulseMountState[j] == 4) continue;
-      for (int b = barrel_count(arc, j); b >= 1; --b) {
-        if (arc.BarrelLoaded[j][b] == 1) {
-          FireBarrel(r, j, b, aim_x, aim_y);
-          break;
-        }
+    Volley volley = Volley::None;
+    for (int j = 1; j <= mount_count(arc); ++j) volley = std::max(volley, FireMount(r, j, aim_x, aim_y));
+    return volley;
+  }
+
+  // Fires the last loaded barrel of a mount that is in working order.
+  Volley FireMount(int r, int j, double aim_x, double aim_y) {
+    const PulseArc& arc = s_.PulseArc[r];
+    if (arc.PulseMountState[j] == 3) return Volley::Disabled;
+    if (arc.PulseMountState[j] == 4) return Volley::Destroyed;
+    const int barrels = barrel_count(arc, j);
+    for (int b = barrels; b >= 1; --b) {
+      if (arc.BarrelLoaded[j][b] == 1) {
+        FireBarrel(r, j, b, aim_x, aim_y);
+        return Volley::Fired;
       }
     }
+    // A mount without barrels has nothing to recharge.
+    return barrels > 0 ? Volley::Empty : Volley::None;
   }
 
   void FireBarrel(int r, int j, int b, double aim_x, double aim_y) {
@@ -140,7 +213,7 @@
   void Upkeep(int r) {
     PulseArc& arc = s_.PulseArc[r];
     const bool frozen = side_frozen(g_, s_);
-    const bool held = frozen && s_.ClassName != kWellsClass;
+    const bool held = recharge_held(g_, s_);
     for (int j = 1; j <= mount_count(arc); ++j) {
       for (int b = 1; b <= barrel_count(arc, j); ++b) {
         double& charge = arc.PulseBarrelCharge[j][b];
